Bonus pickups hide problems that cost the player something. When the level's goal kind is outside the points table, the pickup pays nothing and says nothing. When the progress file is in use by another copy of the game or cannot be used, a collected reward box is counted as if saved, yet it is gone after exit. A box count already at the int maximum also overflows. Please have the first two cases explained on stderr, without repeating the same complaint at every pickup, and keep a full box count full. Normal pickups, and test or tool runs on a plain in-memory store, should behave as they do now.

Two places in the pickup code absorb a failure without a word, and a third can overflow. In `Collect`, a goal kind outside 0 to 4 turns into an amount of 0, which the following condition treats exactly like a table entry that is 0. In the reward box handler, the new count goes to `engine::Prefs::SetInt` and the code assumes that this makes it safe. The same handler adds 1 to `Menu::InGameRewardBoxRecived` with a plain `+=`.

The goal kind case is confusing because 0 is also a legitimate value. The reward box passes `{50, 0, 0, 10, 50}`, so goal kinds 1 and 2 rightly give no points. A level with a wrong `Score::LevelPurpose` therefore looks the same as a level where the pickup is not meant to pay. Refusing to index past the table is right and stays, but the bad value should be named so that someone can find the level that set it.

The reward box case matters more to a player. The comment there says that the box is stored at once, so it is not tied to how the run ends. That holds only when the installed store writes to the file. `engine::StoreKeeping` has two states for a store that fell back to memory: `kMemoryFileInUse`, when another copy of the game holds the file, and `kMemoryFileUnusable`, when the file cannot be used. In both states `SetInt` returns normally and the count disappears with the process.

`SetInt` returns nothing, so I cannot learn the outcome from the call itself. The store does expose `keeping()`, which answers the question directly, so I ask it after the write. Reading the value back with `GetInt` would not help, because a memory store returns the value it was just given. I also don't wrap the write in a try block: the store's interface does not describe any exception, and swallowing one here would hide a failure instead of explaining it.

The plain `kMemory` state needs separate treatment. It covers a test or tool run, where keeping everything in memory is intended, so a warning there would be noise. `WhyNotKept` returns null for `kFile` and `kMemory`, and a reason for the two fallback states. I list all four enumerators in the switch without a default case, so a compiler with switch warnings enabled can point here if a new state appears.

A run can contain many pickups, and both conditions probably last for a whole level or longer, so one message per pickup would bury the useful line. I remember the last goal kind and the last store state that were reported, and print only when the current one differs. An optional is better than a single flag for this, because a second, different bad goal kind still gets its own message. `ResetStatics` clears both values along with `pickedUp`, so a reset process reports afresh, and its comment has to say so.

Take a reward box touched while `Score::LevelPurpose` is 7. Under the present lines the amount is 0, the points are skipped, and there is no trace of why. Under the new lines the amount is still 0 and the points are still skipped, but stderr says that goal kind 7 is outside 0 to 4. A second pickup with the same value prints nothing further. With goal kind 0 the amount is 50 both before and after, and there is no message.

Now take a box count of 2 with the store in `kMemoryFileInUse`. Today the count becomes 3, `SetInt` accepts it, and nothing indicates that it will be lost. Afterwards the count is still 3 and is still passed to `SetInt`, and the message says that the count of 3 lasts only until the game exits because another copy holds the progress file. If the count starts at 2147483647, the present addition overflows a signed int, which is undefined and in practice tends to give a negative number. `AddSaturating`, which this code already uses for the bonus counts, keeps it at 2147483647.

The points lookup moves into a helper that is called only when `givePoints` is true. A pickup that was never going to pay has lost nothing, so it should not complain about the goal kind. The condition in `Collect` can then test the amount alone, with the same result for every combination of `givePoints` and table entry. Neither report stops the pickup: sound, effects and removal still happen, because a broken level or a locked file is no reason to leave the object on the road.

Tests should pin the saturated box count in both the static and the stored value, and an out-of-range goal kind that leaves the score unchanged. With stderr captured, they should also check that each cause prints once, that a plain `MemoryStore` prints nothing, that one built with `kMemoryFileUnusable` prints its reason, and that the message returns after `ResetStatics`.

@@ -2,9 +2,13 @@
  * Handles the ball touching a pickup. Each trigger handler ignores other colliders, records its
  * own reward, and then hands over to Collect for the sound, effects, points and removal. Timed
  * bonuses raise BonusPanel's run counts, while the reward box count is also written to the
- * preferences.
+ * preferences. A goal kind outside the points table, and a box count that cannot reach the
+ * progress file, are reported on stderr without repeating the same report at every pickup.
  */
 #include "game/gameplay/BonusPickups.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -36,6 +40,47 @@
   count = AddSaturating(count, 1);
 }
 
+// What was reported last, so that a run full of pickups does not repeat the same line.
+std::optional<int> reportedKind;
+std::optional<engine::StoreKeeping> reportedKeeping;
+
+// The table's points for a goal kind. A kind outside the table earns nothing rather than indexing
+// past it, and is reported, since a plain 0 would look like a kind that is not meant to pay.
+int PointsForKind(const std::array<int, 5>& points, int kind) {
+  if (kind >= 0 && static_cast<size_t>(kind) < points.size())
+    return points[static_cast<size_t>(kind)];
+  if (reportedKind != kind) {
+    reportedKind = kind;
+    std::fprintf(stderr, "Bonus pickup: goal kind %d is outside 0 to %d, no points given\n", kind,
+                 static_cast<int>(points.size()) - 1);
+  }
+  return 0;
+}
+
+// Why the store loses its values when the game exits, or null when they are kept or when memory
+// is what was asked for (a test or a tool run).
+const char* WhyNotKept(engine::StoreKeeping keeping) {
+  switch (keeping) {
+    case engine::StoreKeeping::kFile:
+    case engine::StoreKeeping::kMemory:
+      return nullptr;
+    case engine::StoreKeeping::kMemoryFileInUse:
+      return "another copy of the game holds the progress file";
+    case engine::StoreKeeping::kMemoryFileUnusable:
+      return "the progress file cannot be used";
+  }
+  return nullptr;
+}
+
+void ReportBoxesNotKept(int boxes) {
+  const engine::StoreKeeping keeping = engine::Prefs::store().keeping();
+  const char* why = WhyNotKept(keeping);
+  if (!why || reportedKeeping == keeping) return;
+  reportedKeeping = keeping;
+  std::fprintf(stderr, "Reward box: the count of %d lasts only until the game exits: %s\n", boxes,
+               why);
+}
+
 }  // namespace
 
 void BonusPickup::Collect(const Points& points, bool givePoints, bool rewardBox) {
@@ -49,9 +94,9 @@
   vibration::Vibrate(50);
 
   const int kind = Score::LevelPurpose;
-  // A goal kind outside 0 to 4 earns nothing rather than indexing past the table.
-  const int amount = kind >= 0 && kind < 5 ? points[static_cast<size_t>(kind)] : 0;
-  if (givePoints && amount != 0) {
+  // Looked up only for a pickup that pays: one that does not has no lost points to report.
+  const int amount = givePoints ? PointsForKind(points, kind) : 0;
+  if (amount != 0) {
     // The popup shows the combo, so the points borrow it for a moment.
     SavedCombo = Coin::combo;
     Coin::combo = amount;
@@ -107,13 +152,19 @@
 void BonusRewardBox::OnTriggerEnter(engine::Collider& other) {
   if (!TouchedByPlayer(other)) return;
   ++pickedUp[3];
-  Menu::InGameRewardBoxRecived += 1;
-  // Stored at once, so the box is not tied to how the run ends.
+  // A full count stays full, so an overflowed number is never stored over the player's boxes.
+  Menu::InGameRewardBoxRecived = AddSaturating(Menu::InGameRewardBoxRecived, 1);
+  // Stored at once, so the box is not tied to how the run ends. A store that had to fall back to
+  // memory still loses it at exit, which is reported.
   engine::Prefs::SetInt(keys::InGameRewardBoxRecived, Menu::InGameRewardBoxRecived);
+  ReportBoxesNotKept(Menu::InGameRewardBoxRecived);
   Collect({50, 0, 0, 10, 50}, true, true);
 }
 
-// Clears only the tool counters; the bonus counts themselves are reset by BonusPanel.
+// Clears the tool counters and the memory of what was reported; the bonus counts themselves are
+// reset by BonusPanel.
 void BonusPickup::ResetStatics() {
   pickedUp = {};
+  reportedKind.reset();
+  reportedKeeping.reset();
 }
